The context-entry tests treat the three kinds of target unevenly. One casts on an actor and removes it, and another casts on an item and a container but removes just the item, so a spell cast on a container that has left its room would go unnoticed. Nothing tries every combination of target flags against an actor, an item and a container either. Please cover each kind alike, both while the target exists and after it is gone, and cover every flag combination. The two tests should also stop keeping near-identical copies of the recording script.

A context entry has two promises to keep. It is offered only around the kinds of target that the spell's flags name, and when it is chosen it casts only if its target can still be found. These tests check both promises, but in pieces that differ by kind of target, and the pieces do not add up to full coverage.

The Hex test creates a spell with flags 1, casts it on an actor, and removes that actor with `RemovePointer`. The Probe test creates a spell with flags 6 and casts on an item and then a container, but only the item is taken out of the room afterwards. The container stays where it is, so its entry is never run against a missing target.

That gap matters because the target is kept by kind and ID, and `MagicCastPack::FindTarget` looks for actors, items and containers in different places. A correct lookup for a vanished item therefore says little about a vanished container. If the container branch held on to a stale pointer, the Probe test would still pass.

The flags have a similar gap. Flags of 1 and 6 show that some bits admit some kinds, but not that each bit admits exactly one kind in every combination. A mix-up between the item bit and the container bit cannot show with 6, because 6 sets both of them.

The two scripts behind these tests are almost the same. Both consent when asked with 1, and both push the target when asked with 3 to read its ID. Hex also counts its casts, while Probe does not. A third variant for containers would make this worse, so I want one recording spell in the fixture that does both, with the flags passed as an argument.

`AddRecorder` writes that script, sets `gCasts` and `gTarget` to 0, and creates the spell. Starting from 0 and not from an unset global lets a test state the count directly and lets the script simply add 1. I use the path that `Script` returns, as the corrupter fixture's own `SpellScript` does.

The other helpers are small. `BuildTargets` adds a guard to what `BuildRoom` makes, so one target of each kind exists. I keep this apart from `BuildRoom` because tests that call `BuildRoom` may add a guard of their own under the same name. `PopulateAround` picks the populate call by kind, using the `MagicCastPack` numbers. `Choose` calls an entry's function with the entry's own argument and asserts first that the entry exists.

The flags test walks the values 0 to 7 and, for each, the three kinds. Kind n belongs to bit n, so the expected result can be computed from the flags and needs no table. It checks the labels and also the script's log, because a spell that is correctly withheld should not have had its script run for that kind at all.

Take flags 5, which is 1 + 4. The guard and the container should each get one entry named "Rust", the item should get none, and the log should read "log:1,0;1,2;". With flags 0 no entry appears and the log stays at "log:". The two tests as they stand try neither value. I clear the spells at the end of each round, since otherwise the "Rust" of an earlier round would add its own labels and log entries.

In the lookup test I populate one menu per kind and run each entry once while its target exists. After each run `gTarget` must equal that target's ID, and after all three `gCasts` must be 3. This live pass is the control: without it, the later silence could mean only that the recorder never worked.

Then all three targets go. The guard leaves the entity manager, and the item leaves through `LiberateItem` with a `unique_ptr` taking it over, both as the tests do today. I set `gTarget` back to 0 and run the same three entries again. `gCasts` must stay at 3 and `gTarget` at 0 after each of them.

Taking the container out needs more care, because I know of no room function that hands one back as `LiberateItem` does for items. I could open it, but that also runs traps and relies on a later removal. I prefer to remove it from the room's container list directly. Deallocation is switched off for that one removal and then put back to what it was, so the container stays alive in a `unique_ptr`. Keeping it alive is deliberate: the lookup has to fail because the container is no longer in a room, and the test must not depend on touching freed memory.

The Hex test keeps its checks. It still runs its entry before and after the guard is removed, and it still tries an entry whose spell was cleared while the target exists. Only its spell setup moves to `AddRecorder`, and its last call goes through `Choose`. Its expected count of 1 still holds, because the recorder starts from 0 and adds 1 for each cast.

The flag combinations and the missing container are the cases to pin down here, and both follow from what `MagicPack.h` states about the flags and about finding the target again. The comment above the fixture also has to change, since it speaks only of the pointers that `BuildRoom` sets, while the guard pointer is set by `BuildTargets`.

@@ -16,8 +16,8 @@
 
 using ktest::CorrupterTest;
 
-// The room, item and container pointers stay null until BuildRoom runs, so only tests that call it
-// may use them.
+// The room, item and container pointers stay null until BuildRoom runs, and the guard pointer
+// until BuildTargets runs. Only tests that call the one or the other may use what it makes.
 class CorrupterMagicTest : public CorrupterTest
 {
 protected:
@@ -56,10 +56,46 @@
         mContainer = new WorldContainer();
         mRoom->RegisterContainer(mContainer);
     }
+    // What BuildRoom makes and an actor, so that each kind of target is there once.
+    void BuildTargets()
+    {
+        BuildRoom();
+        mGuard = AddActor("Guard");
+    }
+    // Adds the entries for the target of that kind, with the kinds numbered as in MagicCastPack.
+    void PopulateAround(int pKind, ContextMenu& pMenu)
+    {
+        if (pKind == MagicCastPack::cxKindActor) mMenu->PopulateContextAroundActor(mGuard, &pMenu);
+        else if (pKind == MagicCastPack::cxKindItem) mMenu->PopulateContextAroundItem(mItem, &pMenu);
+        else mMenu->PopulateContextAroundContainer(mContainer, &pMenu);
+    }
+    // Calls an entry's function with the argument that the entry holds.
+    static void Choose(ContextMenu& pMenu, int pSlot)
+    {
+        const ContextOption* rEntry = Option(pMenu, pSlot);
+        ASSERT_NE(rEntry, nullptr);
+        rEntry->rFunction(rEntry->rArgument);
+    }
+    // A context spell that consents to every target it is asked about. A cast adds 1 to gCasts and
+    // leaves the target's ID in gTarget, and both start at 0. The script makes the target the
+    // active entity, so that RO_GetID reads its ID, and pops it again to leave the stack as it was.
+    void AddRecorder(const std::string& pName, int pFlags)
+    {
+        const std::string tPath =
+            Script("Recorder.lua", "local k = tonumber(LM_GetScriptArgument(0))\n"
+                                   "if k == 1 then Magic_SetProperty('Can Target') end\n"
+                                   "if k == 3 then Magic_PushTarget() gCasts = gCasts + 1 gTarget = RO_GetID() "
+                                   "DL_PopActiveEntity() end\n");
+        Lua("gCasts = 0 gTarget = 0 Magic_CreateSpell('" + pName + "') Magic_SetProperty('Script', '" + tPath +
+            "') Magic_SetProperty('Context Target Flags', " + std::to_string(pFlags) + ") DL_PopActiveEntity()");
+    }
 
     MirefellRoom* mRoom = nullptr;
     InventoryItem* mItem = nullptr;
     WorldContainer* mContainer = nullptr;
+    Actor* mGuard = nullptr;
+    // Actors, items and containers.
+    static constexpr int cxTargetKinds = 3;
 };
 
 TEST_F(CorrupterMagicTest, TargetFlagsChooseTheChecksAndTheirArguments)
@@ -90,6 +126,30 @@
     EXPECT_EQ(MagicPack::xrTargetObject, nullptr);
 }
 
+TEST_F(CorrupterMagicTest, EachFlagBitAdmitsItsOwnKindAndNoOther)
+{
+    BuildTargets();
+    Lua("gAllow = true");
+    for (int tFlags = 0; tFlags < (1 << cxTargetKinds); tFlags++) {
+        SCOPED_TRACE("flags " + std::to_string(tFlags));
+        AddSpell("Rust", 0, tFlags, false);
+        Lua("gLog = 'log:'");
+        std::string tExpectedLog = "log:";
+        for (int tKind = 0; tKind < cxTargetKinds; tKind++) {
+            // Kind n belongs to bit n: actors to 1, items to 2, containers to 4.
+            const bool tIsOffered = (tFlags & (1 << tKind)) != 0;
+            ContextMenu tMenu;
+            PopulateAround(tKind, tMenu);
+            EXPECT_EQ(Labels(tMenu), std::vector<std::string>(tIsOffered ? 1u : 0u, "Rust")) << "kind " << tKind;
+            if (tIsOffered) tExpectedLog += "1," + std::to_string(tKind) + ";";
+        }
+        // The script is run for the admitted kinds alone.
+        EXPECT_EQ(GlobalText("gLog"), tExpectedLog);
+        // Left in the list, this spell would add its entries to those of the next round.
+        Lua("Magic_ClearSpells()");
+    }
+}
+
 TEST_F(CorrupterMagicTest, LabelsCarryTheCostAndAreCutToTheirRoom)
 {
     Actor* rGuard = AddActor("Guard");
@@ -234,15 +294,7 @@
 TEST_F(CorrupterMagicTest, AContextEntryCastsOnItsTargetOnlyWhileSpellAndTargetExist)
 {
     Actor* rGuard = AddActor("Guard");
-    // Asked with 1, the script consents through 'Can Target'. Asked with 3, it makes the target
-    // the active entity, so that RO_GetID reads the target's ID, and pops it again to leave the
-    // stack as it was.
-    Script("Hex.lua", "local k = tonumber(LM_GetScriptArgument(0))\n"
-                      "if k == 1 then Magic_SetProperty('Can Target') end\n"
-                      "if k == 3 then Magic_PushTarget() gCasts = (gCasts or 0) + 1 gTarget = RO_GetID() "
-                      "DL_PopActiveEntity() end\n");
-    Lua("Magic_CreateSpell('Hex') Magic_SetProperty('Script', '" + mDir.File("Hex.lua") +
-        "') Magic_SetProperty('Context Target Flags', 1) DL_PopActiveEntity()");
+    AddRecorder("Hex", 1);
     ContextMenu tMenu;
     mMenu->PopulateContextAroundActor(rGuard, &tMenu);
     ASSERT_EQ(Labels(tMenu).size(), 1u);
@@ -268,35 +320,43 @@
     ASSERT_EQ(Labels(tSecond).size(), 1u);
     // The target still exists this time, so the missing spell alone must stop the cast.
     Lua("Magic_ClearSpells()");
-    Option(tSecond, 0)->rFunction(Option(tSecond, 0)->rArgument);
+    Choose(tSecond, 0);
     EXPECT_EQ(GlobalNumber("gCasts"), 1);
 }
 
-TEST_F(CorrupterMagicTest, AContextEntryFindsItsItemAndContainerAgain)
-{
-    BuildRoom();
-    Script("Probe.lua", "local k = tonumber(LM_GetScriptArgument(0))\n"
-                        "if k == 1 then Magic_SetProperty('Can Target') end\n"
-                        "if k == 3 then Magic_PushTarget() gTarget = RO_GetID() DL_PopActiveEntity() end\n");
-    Lua("Magic_CreateSpell('Probe') Magic_SetProperty('Script', '" + mDir.File("Probe.lua") +
-        "') Magic_SetProperty('Context Target Flags', 6) DL_PopActiveEntity()");
-    ContextMenu tItemMenu;
-    mMenu->PopulateContextAroundItem(mItem, &tItemMenu);
-    Option(tItemMenu, 0)->rFunction(Option(tItemMenu, 0)->rArgument);
-    EXPECT_EQ(GlobalNumber("gTarget"), mItem->GetID());
-    ContextMenu tContainerMenu;
-    mMenu->PopulateContextAroundContainer(mContainer, &tContainerMenu);
-    Option(tContainerMenu, 0)->rFunction(Option(tContainerMenu, 0)->rArgument);
-    EXPECT_EQ(GlobalNumber("gTarget"), mContainer->GetID());
-
-    // An item that left the room is not reached.
+TEST_F(CorrupterMagicTest, AContextEntryFindsItsTargetAgainWhateverItsKind)
+{
+    BuildTargets();
+    AddRecorder("Probe", 7);
+    RootObject* const rTargets[cxTargetKinds] = { mGuard, mItem, mContainer };
+    ContextMenu tMenus[cxTargetKinds];
+    for (int tKind = 0; tKind < cxTargetKinds; tKind++) {
+        PopulateAround(tKind, tMenus[tKind]);
+        ASSERT_EQ(Labels(tMenus[tKind]).size(), 1u) << "kind " << tKind;
+        Choose(tMenus[tKind], 0);
+        EXPECT_EQ(GlobalNumber("gTarget"), rTargets[tKind]->GetID()) << "kind " << tKind;
+    }
+    EXPECT_EQ(GlobalNumber("gCasts"), 3);
+
+    // Now every target goes. The item and the container live on in the pointers here while the
+    // entries run. The lookup must go through the room, as merely finding the object still in
+    // memory would not tell that it has left.
+    mEntities->RemovePointer("Guard");
+    ASSERT_TRUE(mRoom->LiberateItem(mItem));
+    std::unique_ptr<InventoryItem> tGoneItem(mItem);
+    // With deallocation off, the list lets go of the container without freeing it.
+    BirchLinkedList* rContainers = mRoom->GetContainerList();
+    const bool tDeallocates = rContainers->GetDeallocation();
+    rContainers->SetDeallocation(false);
+    ASSERT_TRUE(rContainers->RemoveElementP(mContainer));
+    std::unique_ptr<WorldContainer> tGoneContainer(mContainer);
+    rContainers->SetDeallocation(tDeallocates);
     Lua("gTarget = 0");
-    // The item lives on in tGone while the entry runs. The lookup must go through the room, as
-    // merely finding the object still in memory would not tell that it has left.
-    ASSERT_TRUE(mRoom->LiberateItem(mItem));
-    std::unique_ptr<InventoryItem> tGone(mItem);
-    Option(tItemMenu, 0)->rFunction(Option(tItemMenu, 0)->rArgument);
-    EXPECT_EQ(GlobalNumber("gTarget"), 0);
+    for (int tKind = 0; tKind < cxTargetKinds; tKind++) {
+        Choose(tMenus[tKind], 0);
+        EXPECT_EQ(GlobalNumber("gCasts"), 3) << "kind " << tKind;
+        EXPECT_EQ(GlobalNumber("gTarget"), 0) << "kind " << tKind;
+    }
 }
 
 TEST_F(CorrupterMagicTest, ClearingFromTheRunningScriptQueuesTheSpells)
